The dashboard's figures should all describe one moment. Today ReadDashboard runs its queries one after another with nothing tying them together, so on a PostgreSQL database that several desks share, a payment saved midway can give a collection figure and an arrears list that contradict each other. It also asks the clock more than once, so a read across midnight can mix two days, quarters or years. Give the dashboard one state of the data and one date, and BiggestDebtors one state too. The dashboard must still never fail: a broken query costs its own figure, not the others.

ReadDashboard takes the lease and then issues a series of independent statements: household count, today's work orders, pending work orders, the month's receivable, the month's received, the debtors and the open work orders. The lease keeps other threads of this process off the shared connection, but it says nothing about other processes. With SQLite that is normally enough, because the store's one connection does the writing. With PostgreSQL, which db.h describes as the engine for a database several desks share, another desk can commit between any two of these statements.

A small case shows the effect. Suppose the month bills 100000 cents, 50000 are already paid, and one house owes the other 50000. ReadDashboard reads monthReceivedCents as 50000 and computes a collectionRate of 50. Another desk then records the missing 50000, and only after that does the debtors query run. The page now shows 50 percent collected and no house in arrears, a combination that was never true. If all the statements read one state, the page shows 50 percent together with one house owing 50000, and the next load shows the payment in both places.

The second problem is the clock. The present code calls s.Today() for `today`, and `month` is cut from that text. It then calls s.clock().now() again for `lt`, which supplies `quarter` and `year`, and BiggestDebtors reads the clock a third time for overdue days. If the first reading falls at 23:59:59 on 2026-12-31 and the second just after midnight, the receivable query is bound to 2026-12, 2027Q1 and 2027. Bills for 2026Q4 and 2026 drop out of a figure that is otherwise about December. With a single reading the values are 2026-12, 2026Q4 and 2026.

For the dates I introduce a small `Instant` that holds the time and the four texts derived from it, built once by instantOf. formatToday is the function Store::Today() itself uses, so an ordinary read produces exactly the same texts as before. The raw time travels along because the debtors calculation needs it for overdueDays, and that closes the third clock reading as well.

For the data, sql::Transaction already offers Kind::Snapshot, described as reading one consistent state until it ends. Opening one on the leased connection around the whole series of queries is the natural fit. It also behaves well if a caller already has a transaction open, because it then becomes a savepoint and leaves the outer transaction alone.

The other candidate in Store is openReader, which provides a separate connection with its own snapshot. I decide against it here. It sees only committed data, so the dashboard would stop reflecting changes made in an enclosing transaction, and opening it can fail, which the dashboard would have to work around. Its stated purpose is one long read such as an export, whereas the dashboard is a handful of aggregates.

The awkward part is the promise that the dashboard never fails. Outside a transaction, a failed query gives 0 and the next one runs normally. Inside a PostgreSQL transaction, one failed statement makes the server refuse every later statement until a rollback. Simply wrapping the present code would therefore turn one broken figure into a page of zeros, which is worse than the inconsistency I want to remove.

A savepoint around each query would contain such a failure, but it adds two extra statements per figure to every healthy load, and on a server each one is a round trip. I prefer to pay only when something breaks. The first pass runs in the snapshot and records whether any query failed. If none did, its result is returned. Otherwise the snapshot is rolled back and the same queries run once more without it, each on its own, exactly as they do now.

That requires failures to be noticed, which the present helpers do not do: countOr0 hides an error behind value_or(0), and openWorkOrders discards the status of forEachRow with a void cast. Both gain a `complete` flag that they clear on error, while the value they return stays the same. So the work order list still keeps the rows read before a bad one, and a figure whose query fails is still 0 after the second pass.

The debtors calculation has to join the snapshot and use the shared time, so its body becomes an internal function, debtorsAt, which takes the lease and the time instead of the store. Passing the lease makes it clear that the caller already holds the connection, and the queries in the body can go on using c.db untouched. BiggestDebtors keeps its signature and becomes a thin wrapper that takes the lease, begins a snapshot and reads the clock. It gains from this on its own account, since its house totals, periods and owner names also come from separate statements.

One consequence is visible to a direct caller of BiggestDebtors: if the snapshot cannot begin, the function returns that error. It already returns a Result and already reports query errors, so this is the same contract. ReadDashboard treats the same situation differently and goes straight to the pass without a snapshot, because it has no error to return.

When the debtors calculation fails, the existing fallback that counts distinct owing houses stays in place. In an aborted PostgreSQL transaction that count fails too, but the pass is already marked incomplete, so the result is thrown away and the fallback gets a real chance on the second pass. The price is that a persistent failure runs the queries twice, and that the figures on such a page may again come from slightly different states. I think that is acceptable for a page that is already missing something.

Lifetimes need a little care. Every statement lives inside a helper or inside debtorsAt, so all of them are gone before the snapshot's destructor runs. The snapshot sits in an inner block, so the rollback happens before the second pass starts and before the lease is released. Nothing is written, so ending by rollback rather than commit loses nothing.

For tests, the clock is the easiest part to pin down. FixedClock stands still and cannot show the fault, but a Clock whose now() moves from 23:59:59 on 31 December to the next day after its first call can. With a bill for 2026Q4 in the store, monthReceivableCents must include it. A second test should make one table unreadable and check that its figure is 0 while the others keep their values, ideally on both engines, since only PostgreSQL aborts the transaction. The interleaved payment is harder to stage without a pause point between queries, so I would check that one by reading the code. Existing tests with a standing clock should see the same figures as before.

@@ -1,4 +1,5 @@
-// The dashboard's figures and the collection trend, each from its own aggregate query.
+// The dashboard's figures and the collection trend, each from its own aggregate query; the
+// dashboard's queries share one snapshot of the data and one reading of the clock.
 #include "core/dashboard.h"
 
 #include <fmt/format.h>
@@ -21,9 +22,30 @@
 // Candidates up to this many get their overdue days by one lookup each.
 constexpr size_t kLookupLimit = 32;
 
-// One integer figure; 0 when its query fails, as the dashboard never fails.
-int64_t countOr0(sql::Db& db, std::string_view query, const std::vector<sql::Value>& args = {}) {
-  return sql::scalarInt(db, query, args).value_or(0);
+// The instant a dashboard is read for. Every date its queries compare comes from this one
+// reading of the clock, so a read across midnight cannot mix two days, quarters or years.
+struct Instant {
+  std::time_t now = 0;
+  std::string today, month, quarter, year;
+};
+
+Instant instantOf(std::time_t now) {
+  LocalTime lt = toLocal(now);
+  std::string today = formatToday(now);
+  return Instant{.now = now,
+                 .today = today,
+                 .month = today.substr(0, 7),
+                 .quarter = fmt::format("{}Q{}", lt.year, (lt.month - 1) / 3 + 1),
+                 .year = fmt::format("{}", lt.year)};
+}
+
+// One integer figure; 0 when its query fails, as the dashboard never fails. A failure also
+// clears `complete`.
+int64_t countOr0(sql::Db& db, bool& complete, std::string_view query,
+                 const std::vector<sql::Value>& args = {}) {
+  auto n = sql::scalarInt(db, query, args);
+  if (!n) complete = false;
+  return n.value_or(0);
 }
 
 // The exclusive upper bound of the texts that begin with `prefix`: its last byte raised by
@@ -33,7 +55,7 @@
   return prefix;
 }
 
-std::vector<WorkOrderBrief> openWorkOrders(sql::Db& db) {
+std::vector<WorkOrderBrief> openWorkOrders(sql::Db& db, bool& complete) {
   std::vector<WorkOrderBrief> out;
   sql::Stmt st(db, fmt::format("SELECT w.id, w.order_no, CASE WHEN w.house_id > 0 THEN "
                                "COALESCE({}, '') ELSE w.location END, w.content, w.status, "
@@ -42,8 +64,9 @@
                                "WHERE w.status IN (?, ?) ORDER BY w.id LIMIT 5",
                                roomTextSql("h")));
   st.bind({kPending, kProcessing});
-  // A row that cannot be read ends the list with the rows read before it.
-  (void)sql::forEachRow(st, [&](sql::Row& r) {
+  // A row that cannot be read ends the list with the rows read before it, and clears
+  // `complete`.
+  auto read = sql::forEachRow(st, [&](sql::Row& r) {
     out.push_back(WorkOrderBrief{.id = r.i64(),
                                  .orderNo = r.text(),
                                  .roomText = r.text(),
@@ -51,13 +74,13 @@
                                  .status = r.text(),
                                  .createdAt = r.text()});
   });
+  if (!read) complete = false;
   return out;
 }
 
-}  // namespace
-
-Result<TopDebtors> BiggestDebtors(Store& s, size_t n) {
-  auto c = s.lease();
+// BiggestDebtors on a connection the caller has leased, overdue days counted up to `now`. Its
+// statements agree with each other when the caller holds a snapshot around them.
+Result<TopDebtors> debtorsAt(const Store::Lease& c, std::time_t now, size_t n) {
   TopDebtors out;
   // Per-house outstanding totals in one pass over idx_fee_owing, which holds exactly the
   // owing records in house order with both amounts: grouped as it is read, no sort.
@@ -88,7 +111,6 @@
   // Largest overdue days of each candidate, from its owing records' periods: one indexed
   // lookup per house for a few candidates; one pass over the owing records when a tie is
   // wide (a community billed the same amount everywhere ties on every house).
-  std::time_t now = s.clock().now();
   std::map<std::string, int64_t> daysOf;  // periods repeat across houses
   auto daysOfPeriod = [&](const std::string& period) {
     auto [it, fresh] = daysOf.try_emplace(period, 0);
@@ -149,43 +171,69 @@
   return out;
 }
 
-Dashboard ReadDashboard(Store& s) {
-  auto c = s.lease();
+// One pass of the dashboard's queries for the instant `at`. A query that fails leaves its
+// figure 0 (or its list short) and clears `complete`.
+Dashboard readFigures(const Store::Lease& c, const Instant& at, bool& complete) {
   Dashboard d;
-  std::string today = s.Today();
-  LocalTime lt = toLocal(s.clock().now());
-  std::string month = today.substr(0, 7);
-  std::string quarter = fmt::format("{}Q{}", lt.year, (lt.month - 1) / 3 + 1);
-  std::string year = fmt::format("{}", lt.year);
-
   d.totalHouseholds =
-      countOr0(c.db, "SELECT COUNT(*) FROM house WHERE status IN ('已入住', '出租')");
-  d.todayWorkorders = countOr0(c.db,
+      countOr0(c.db, complete, "SELECT COUNT(*) FROM house WHERE status IN ('已入住', '出租')");
+  d.todayWorkorders = countOr0(c.db, complete,
                                "SELECT COUNT(*) FROM workorder WHERE created_at >= ? "
                                "AND created_at < ? AND substr(created_at, 1, 10) = ?",
-                               {today, prefixEnd(today), today});
-  d.pendingWorkorders = countOr0(c.db, "SELECT COUNT(*) FROM workorder WHERE status IN (?, ?)",
+                               {at.today, prefixEnd(at.today), at.today});
+  d.pendingWorkorders = countOr0(c.db, complete,
+                                 "SELECT COUNT(*) FROM workorder WHERE status IN (?, ?)",
                                  {kPending, kProcessing});
   d.monthReceivableCents = countOr0(
-      c.db, "SELECT COALESCE(SUM(receivable_cents), 0) FROM fee_record WHERE period IN (?, ?, ?)",
-      {month, quarter, year});
+      c.db, complete,
+      "SELECT COALESCE(SUM(receivable_cents), 0) FROM fee_record WHERE period IN (?, ?, ?)",
+      {at.month, at.quarter, at.year});
   // Money collected counts on each payment's own date (voided ones not at all).
-  d.monthReceivedCents = countOr0(c.db,
+  d.monthReceivedCents = countOr0(c.db, complete,
                                   "SELECT COALESCE(SUM(amount_cents), 0) FROM payment "
                                   "WHERE voided = 0 AND pay_date >= ? AND pay_date <= ?",
-                                  {month + "-01", month + "-31"});
+                                  {at.month + "-01", at.month + "-31"});
   d.collectionRate = oneDecimalPercent(d.monthReceivedCents, d.monthReceivableCents);
   // The owing-house count comes from the same per-house sums as the five biggest debtors.
-  if (auto top = BiggestDebtors(s, 5)) {
+  if (auto top = debtorsAt(c, at.now, 5)) {
     d.arrearsHouseholds = top->owingHouses;
     d.arrearsList = std::move(top->list);
   } else {
+    complete = false;
     d.arrearsHouseholds = countOr0(
-        c.db,
+        c.db, complete,
         "SELECT COUNT(DISTINCT house_id) FROM fee_record WHERE receivable_cents > received_cents");
   }
-  d.workOrderList = openWorkOrders(c.db);
+  d.workOrderList = openWorkOrders(c.db, complete);
   return d;
+}
+
+}  // namespace
+
+Result<TopDebtors> BiggestDebtors(Store& s, size_t n) {
+  auto c = s.lease();
+  // Totals, periods and names come from separate statements: one state of the data for all.
+  sql::Transaction snapshot(c.db, sql::Transaction::Kind::Snapshot);
+  if (!snapshot.begun()) return std::unexpected(snapshot.begun().error());
+  return debtorsAt(c, s.clock().now(), n);
+}
+
+Dashboard ReadDashboard(Store& s) {
+  auto c = s.lease();
+  const Instant at = instantOf(s.clock().now());
+  bool complete = true;
+  {
+    // Other desks may write to a shared server between two queries; the snapshot keeps the
+    // figures in agreement.
+    sql::Transaction snapshot(c.db, sql::Transaction::Kind::Snapshot);
+    if (snapshot.begun()) {
+      Dashboard d = readFigures(c, at, complete);
+      if (complete) return d;
+    }
+  }
+  // No snapshot, or a query failed in it: PostgreSQL then refuses the rest of the transaction,
+  // so the figures are read again each on its own and only the failing ones stay 0.
+  return readFigures(c, at, complete);
 }
 
 Result<std::vector<TrendMonth>> CollectionTrend(Store& s) {
